`quarn-data movie info` gives up on a movie that is still playing after ten minutes of simulated play. It then prints its counts and exits with success, just as if the movie had ended, so partial figures pass for complete ones. Such a run should say that the movie was cut off before its end, still give the counts, and exit with code 1. Output for movies that do end should stay the same.

The playing loop in `Info` has two ways out. Either `DrawMovieUpdate` returns 0, which means that the movie is over, or `frames` reaches `kMaxGameFrames`, which is 60 * 60 * 10 = 36000 steps. After the loop nothing remembers which of the two happened. `DrawMovieStop` is called, the summary line is printed and `code` is left alone. The cap does its job of stopping an endless movie, but the result reads as a normal one.

Take a movie of eleven minutes. At 60 steps a second it needs about 39600 steps, so the loop stops at 36000 and the present line says "over 36000 game frames; sound played" with nothing to show that the last minute was never played. The picture count is too low for the same reason, and a sound track that starts in that last minute is reported as "silent". A movie that the title repeats for ever gives the same 36000 and the same success. With the change, both print "over 36000 game frames, cut off before the end; ...", followed by a message on stderr, and `code` becomes 1. A two-second movie leaves the loop through the update's 0 after roughly 120 steps, and its line keeps the text it has now.

I record the end in a flag, `ended`, set from the result of `DrawMovieUpdate`. Comparing `frames` with `kMaxGameFrames` after the loop would be shorter, but it is wrong at the boundary: a movie whose update returns 0 in step 36000 has ended properly, yet its count equals the cap. Raising the cap would only move the problem to longer movies and would do nothing for one that never ends. The flag also goes into the loop condition and replaces the `break`. The order within a step stays as it is, and the step that ends the movie is still counted.

I keep the summary for a movie that was cut off, because its size and the counts up to that point are still useful. The remark belongs in that line as well as on stderr, since someone who keeps only standard output would otherwise still take the figures for the whole movie. The exit code is 1 because the command could not do what it was asked, and 1 is what `code` already gets when the title refuses to start the movie. This does mean that a script which runs `info` on a sound movie longer than ten minutes now sees a failure. I think that is right, as the figures it got were incomplete. The comment on `kMaxGameFrames` mentions only the endless case, so it has to cover long movies too.

A test should pin down that a short movie gives the same line as before and exit code 0. A second one should play a movie of more than ten minutes and expect 36000 game frames, the remark, and exit code 1. A movie that ends exactly in step 36000 would be the sharpest case, but it is probably awkward to build, because the ending step depends on the player's clock.

@@ -21,7 +21,8 @@
 namespace quarn::data {
 namespace {
 
-// Stops a movie that the title would play for ever.
+// Stops a movie that the title would play for ever, and with it any that runs longer than this.
+// Info then says that the movie was cut off and fails, since its counts cover only a part.
 constexpr uint32_t kMaxGameFrames = 60 * 60 * 10;
 
 // Starts from a small silent-free default, 320 x 180 and 60 pictures at 30 a second with the tone
@@ -110,21 +111,31 @@
     } else {
       bool voice = rex::GuestRead32(session.base(), gDrawMovieVoice) != 0;
       uint32_t frames = 0;
+      // Set by the update's 0 and by nothing else. The step count cannot stand in for it: a movie
+      // may end in the very last step that the cap allows.
+      bool ended = false;
       // A step moves the clock by 1/60 second, mixes the same span of sound and then lets the
       // title update. The step in which the update returns 0 is counted too, and the cap of 36000
       // steps is ten minutes of play.
-      while (frames < kMaxGameFrames) {
+      while (!ended && frames < kMaxGameFrames) {
         ++frames;
         now += 1.0 / 60;
         audio->RenderFrames(rex::audio::kMixRate / 60);
-        if (session.Call(DrawMovieUpdate).u32() == 0) break;
+        ended = session.Call(DrawMovieUpdate).u32() == 0;
       }
       session.Call(DrawMovieStop);
-      std::printf("%s: %u x %u, %zu pictures shown over %u game frames; %s\n", file.c_str(), width, height,
-                  shown.size(), frames,
+      // The counts of a movie that was cut off are still worth having, but they cover only the
+      // part that was played, so the line itself says so.
+      std::printf("%s: %u x %u, %zu pictures shown over %u game frames%s; %s\n", file.c_str(), width, height,
+                  shown.size(), frames, ended ? "" : ", cut off before the end",
                   !voice      ? "no voice"
                   : sound > 0 ? "sound played"
                               : "silent");
+      if (!ended) {
+        std::fprintf(stderr, "quarn-data movie: %s: still playing after %u game frames, cut off\n", file.c_str(),
+                     frames);
+        code = 1;
+      }
     }
   }
   rex::SetService<rex::xapi::FileSystem>(nullptr);
